In the speaker shot, the bass's long note is described as sliding into the echo, but it just holds a steady, dry pitch. Make it slide downwards while the echo opens, with the bass back to normal before the steppers return at SECTION_SCREENS.

The comment over the speaker shot promises a long note sliding into the echo, but the code only places a root of 1.5 beats at SECTION_WOBBLE + 2. No pitch bend and no echo move goes with it, so the note starts at beat 182, holds one pitch and stops at 183.5. By the description of the form this is a lone wobbling bass, so the missing gesture is exposed.

The score format already has what this needs. A Track carries bends, and CONTROLLER_ECHO_SEND is an extra send to the dub echo. I could imitate the slide with a run of short notes, but each one would strike again, and extra notes would change the rhythm. Bending the one held note keeps its single attack. I leave the first half beat alone so that the root is heard clearly, then bend during the last full beat of the note. The depth is five semitones: the root can be as low as E2, and a full octave down from there would mostly disappear on small speakers. The echo send rises over the same beat, so the attack stays dry and the tail feeds the echo.

The main risk is state that outlives the note. Bend and echo send persist on a track until something changes them, so without a reset the steppers at beat 184 would play flat and wet. I return both to neutral at SECTION_WOBBLE + 3.75, which is beat 183.75. That is a quarter beat after the note ends and a quarter beat before the next line starts, so the result does not depend on how events on the same tick are ordered.

For example, at beat 183 the track has no bend today; with the slide the bend there is -1706, about two and a half semitones down. At 183.5 it reaches -3413, and at 183.75 it is 0 again. A test should pin down those values, an echo send back at CONTROLLER_ECHO_SEND_DEFAULT before SECTION_SCREENS, and unchanged notes. The rendered sound of this shot does change, so any stored reference audio or MIDI probably has to be regenerated.

@@ -27,6 +27,21 @@
 
 const std::vector<ChordStep> SMOKE_LINE = {{0, 1.9, 0, 108}, {2.5, 0.45, 2, 92}, {3, 0.9, 4, 100}};
 
+// Bends the sounding note down a fourth between `from` and `to` while the echo opens. At `reset`,
+// after the note has ended, the pitch and the echo send go back to neutral.
+void slide_into_echo(Track& track, double from, double to, double reset) {
+    constexpr double SLIDE_SEMITONES = -5;
+    constexpr int BEND_STEPS = 16;
+    for (int i = 1; i <= BEND_STEPS; ++i) {
+        const double part = static_cast<double>(i) / BEND_STEPS;
+        const double bend = SLIDE_SEMITONES * part / PITCH_BEND_RANGE_SEMITONES * 8192;
+        track.bends.push_back({beats_to_ticks(from + (to - from) * part), static_cast<int16_t>(bend)});
+    }
+    track.bends.push_back({beats_to_ticks(reset), 0});
+    ramp_control(track, CONTROLLER_ECHO_SEND, from, to, CONTROLLER_ECHO_SEND_DEFAULT, 100);
+    set_control(track, reset, CONTROLLER_ECHO_SEND, CONTROLLER_ECHO_SEND_DEFAULT);
+}
+
 }  // namespace
 
 Track compose_bass() {
@@ -44,6 +59,7 @@
     repeat_chord_steps(track, {{0, 0.25, 0, 120}}, 1.0 / 3.0, SECTION_WOBBLE, SECTION_WOBBLE + 1.5,
                        LOWEST_ROOT);
     repeat_chord_steps(track, {{0, 1.5, 0, 116}}, 4, SECTION_WOBBLE + 2, SECTION_WOBBLE + 3, LOWEST_ROOT);
+    slide_into_echo(track, SECTION_WOBBLE + 2.5, SECTION_WOBBLE + 3.5, SECTION_WOBBLE + 3.75);
 
     repeat_chord_steps(track, STEPPERS_LINE, 4, SECTION_SCREENS, SECTION_OUTRO, LOWEST_ROOT);
     repeat_chord_steps(track, ONE_DROP_LINE, 4, SECTION_OUTRO, SECTION_ENDING, LOWEST_ROOT);
